The list jobs mishandle their own edits. When W4 runs on a list of fewer than eight tags, it reads and writes past the end of the list. After every edit job, the window on screen still shows the edited list, although the model already has its original tags again. As a result, W7 repaints a list without its first tag, and for sizes other than 1000 the saved picture shows that list too. W4 should work on short lists. Each edit job should end with the original list on screen, and that restored state should be checked as strictly as the edited one.

Two faults in the list jobs have the same root: an edit does not stay within the job that makes it. In one case the edit lands outside the list. In the other it is undone in the model but not in the window. Both undermine what this program is for, because its figures and pictures are supposed to describe a known list.

The first fault is in how W4 is started. `items` passes `kChangeAt` to `change` whatever the length of the list, and `change` uses that value directly as an index. The lambda writes `list[at] = to`, and the one that takes the edit back reads `strings_[at]`. `kChangeAt` is 7, so a list needs at least eight tags for this to be valid. The command line accepts any size from 1 upwards.

With n at 5, for example, the valid indices are 0 to 4. Today W4 assigns a string to `list[7]` and later reads `strings_[7]`, and both are undefined behaviour on a `std::vector`. The run may crash, or it may corrupt memory and still print a figure. The second outcome is worse, because nothing in the output shows that the number is meaningless.

The second fault is in the order of steps at the end of `edited`. It applies the edit once more and calls `verify`, which checks the window and then replaces it with a new one on the model as it stands, that is, with the edit still applied. Only then does `edit(back)` run, and no frame follows it. So `shown_` has painted the edited list, while the model holds the original one and a change is waiting to be evaluated.

For most jobs this stays hidden, because the next job starts with warm-up repetitions and their first frame absorbs the leftover change. The job that follows `removeFirst` is different. `repaint` calls `repaintAll`, which plays what the host has recorded and runs no frame. At n = 1000, W7 therefore repaints a window built from 999 tags in all its repetitions. The pending evaluation then happens in the first frame of `reportIdle`, which claims to measure frames in which nothing is dirty. That frame is a warm-up, so the idle figure itself escapes, but only by luck.

For any other size `repaint` does not run at all, and `save` comes straight after `removeFirst`. With n at 200, the model holds 200 tags again, but the saved picture is of a window made from 199, starting at the second tag. At n = 1000 the idle frames happen to bring the picture up to date before it is saved. So whether the picture is right depends on the size, which is not something anyone would guess from the option.

The smallest repair would be one more `shown_->frame()` after `edit(back)`. That would fix the picture, but it would leave the rule implicit and the restored list unchecked. I prefer to separate the two things that `verify` does today. It should only check, and putting a new window on screen should be a step of its own, called `show`. Then `edited` can check the edited list, take the edit back, check the original list in the same window, and only then start afresh.

A new window is still needed after the checks. Asking for the accessibility tree makes the host keep nodes for tags that are out of sight, and a window that has done so is no fair starting point for the next timing. With the split, one new window per job remains enough, even though two states are now checked. Its first frame is run inside `show`, so the next job finds nothing pending.

`show` also compares the model's tags with `strings_` before it creates the window. This turns the assumption behind all these jobs into a check: a window goes on screen only while the list is the original one. `build`, `width` and `hover` should go through `show` as well, since they put windows on the same model. As it takes the tag type as a template parameter, `hover` can ask for `HoverTag` without repeating the construction.

Inside each repetition, the body count is currently required to rise only for the edit. Taking the edit back is an edit like any other, and the next repetition depends on it, so I want the same requirement there. The timer is read before any of these checks, so they do not enter the figure. Failures in the restored state get " taken back" appended to the job's name, because otherwise the two states could not be told apart in the error output.

For W4, I considered skipping the job on short lists, but then a result line would silently be missing. Changing the last tag instead keeps the job meaningful. The index becomes the smaller of `kChangeAt` and `strings_.size() - 1`. With n at 5 that gives 4, so the fifth tag is changed and restored. From eight tags upwards it stays 7, exactly as today. The size cannot be zero, since the command line yields at least 1, so the subtraction does not wrap around.

The choice of index belongs next to the vector that it indexes, not in `items`. `changeOne` and `changeFirst` therefore sit beside `append` and `removeFirst`, and the general `change`, with its precondition on `at`, becomes private. The item names "W4" and "W4-all" stay, as do the texts that are written into the tags, so results for the usual sizes still line up with earlier ones.

`repaint` should guard its own claim too. If an edit were still waiting, one of the idle frames would evaluate bodies, so the count taken before the first repaint must equal the count after the last idle frame. I prefer this to asking `needsFrame()`, which could probably also be true for reasons that have nothing to do with the list. Under the present order of steps, this check would fail in the W7 job, which makes it a good regression check.

To confirm the result, I would run the items mode with n at 1, 5, 8, 200 and 1000. The sizes 1 and 5 cover the shortened index, and 8 is the first size at which index 7 is valid. For 200, the saved picture has to begin with the first tag, and for 1000 the W7 checks have to hold. At n = 1 the removal leaves an empty list for a moment. `checkRows` should simply find no tags there, but that still has to be confirmed with a run.

@@ -43,15 +43,17 @@
   return rows.height();
 }
 
-// Runs the list jobs against one shared model. `shown_` is the window currently on screen, and it
-// is replaced by `verify` and by `hover`.
+// Runs the list jobs against one shared model. `shown_` is the window currently on screen. Only
+// `show` replaces it, and only while the model holds the original tags. So the picture that is
+// saved, and the figures of painting and hovering, never come from a list that a job has edited.
 class Items {
  public:
   explicit Items(int n) : n_(n), strings_(tags(n)), model_(std::make_shared<Model>(strings_)) {}
 
   void build();
   void width();
-  void change(const char* item, std::size_t at, const std::string& to);
+  void changeOne();
+  void changeFirst();
   void append();
   void removeFirst();
   void repaint();
@@ -68,9 +70,24 @@
   Series edited(const char* what, const std::function<void(List&)>& how,
                 const std::function<void(List&)>& back);
 
+  // One tag gets another text.
+  void change(const char* item, std::size_t at, const std::string& to);
+
   // The window as it is now. Whoever asks for the places of tags out of sight keeps their nodes,
-  // as a screen reader does, so a new window follows.
+  // as a screen reader does, so `show` must follow before anything else is timed.
   void verify(int width, const char* what);
+
+  // Puts a new window on screen, with one T for each of the original tags, and runs its first
+  // frame, so that nothing is dirty afterwards.
+  template <class T>
+  void show(const char* what) {
+    check(*model_->tags.snapshot() == strings_, what);
+    shown_ = std::make_unique<Window>(Tags<T>{model_});
+    shown_->frame();
+  }
+
+  // How many bodies the window on screen has evaluated since it was made.
+  std::uint64_t bodies() { return shown_->host().counts().bodies; }
 
   int n_;
   // The original tags; every edit is taken back from these.
@@ -108,8 +125,7 @@
   reportBuilt(n_, built, frames, drops, height);
 
   // Creates the window on the shared model that the later edits change.
-  shown_ = std::make_unique<Window>(Tags<Tag>{model_});
-  shown_->frame();
+  show<Tag>("W1 original list");
 }
 
 // Every repetition narrows the window and then widens it back, so each one starts at kViewW. Only
@@ -131,37 +147,46 @@
   });
   shown_->resize(kNarrowW);
   verify(kNarrowW, "W2 all tags placed, frame complete");
+  // The next job starts at kViewW again.
+  show<Tag>("W2 original list");
   report("W2", n_, placed);
   report("W2-frame", n_, frames);
 }
 
-// The body count must rise within each repetition, which shows that the edit reached evaluation.
-// After the series the edit is applied once more, checked with `verify`, and then taken back.
+// The body count must rise twice within each repetition, which shows that the edit reached
+// evaluation, and that taking it back did so too. After the series the edit is applied once more
+// and checked with `verify`. Then it is taken back, and the same window must show the original
+// list just as completely. Only then does a new window follow, so that the next job finds no edit
+// waiting.
 Series Items::edited(const char* what, const std::function<void(List&)>& how,
                      const std::function<void(List&)>& back) {
+  const std::string takenBack = std::string(what) + " taken back";
   const Series series = repeated([&](int) {
-    const auto bodies = shown_->host().counts().bodies;
+    const auto before = bodies();
     const Timer timer;
     edit(how);
     shown_->frame();
     const double ms = timer.ms();
-    check(shown_->host().counts().bodies > bodies, what);
+    const auto between = bodies();
+    check(between > before, what);
     edit(back);
     shown_->frame();
+    check(bodies() > between, takenBack.c_str());
     return ms;
   });
   edit(how);
   verify(kViewW, what);
   edit(back);
+  verify(kViewW, takenBack.c_str());
+  show<Tag>(takenBack.c_str());
   return series;
 }
 
-// The checks run on the current window before it is replaced.
+// The window stays, so that the states before and after an edit is taken back can both be checked
+// in it.
 void Items::verify(int width, const char* what) {
   shown_->checkComplete(what);
   checkRows(*shown_, *model_, width, what);
-  shown_ = std::make_unique<Window>(Tags<Tag>{model_});
-  shown_->frame();
 }
 
 // `at` must index the original list, since the change is taken back from `strings_[at]`.
@@ -172,6 +197,18 @@
           item, [&](List& list) { list[at] = to; }, [&](List& list) { list[at] = strings_[at]; }));
 }
 
+// A list that ends before kChangeAt has its last tag changed instead. There is always one, since
+// the command line gives at least 1 for n.
+void Items::changeOne() {
+  const std::size_t at = std::min<std::size_t>(kChangeAt, strings_.size() - 1);
+  change("W4", at, longer(strings_[at]));
+}
+
+// The first tag becomes too wide for any row, so every other tag moves.
+void Items::changeFirst() {
+  change("W4-all", 0, tooWide());
+}
+
 void Items::append() {
   report("W5-append", n_,
          edited(
@@ -186,7 +223,11 @@
              [&](List& l) { l.insert(l.begin(), strings_.front()); }));
 }
 
+// `repaintAll` runs no frame, so an edit that still waited would be missing from what it paints,
+// and the first idle frame would evaluate it. The body count must therefore stay the same from the
+// first repaint to the last idle frame.
 void Items::repaint() {
+  const auto before = bodies();
   const Series all = repeated([&](int) {
     const Timer timer;
     shown_->repaintAll();
@@ -194,14 +235,14 @@
   });
   report("W7", n_, all, "all of the viewport painted again");
   reportIdle(n_, [&] { shown_->frame(); });
+  check(bodies() == before, "W7 no edit waiting");
 }
 
 // Uses a window of hover tags on the same model. `changes` is the paint count added in the last
 // repetition. At the end more than 100 paints are required, and the pixel under the last position
 // must have the lit colour.
 void Items::hover() {
-  shown_ = std::make_unique<Window>(Tags<HoverTag>{model_});
-  shown_->frame();
+  show<HoverTag>("W8 original list");
   long changes = 0;
   const Series moves = repeated([&](int) {
     const long before = shown_->painted();
@@ -228,11 +269,12 @@
   Items all(n);
   all.build();
   all.width();
-  all.change("W4", kChangeAt, longer(tag(kChangeAt)));
-  all.change("W4-all", 0, tooWide());
+  all.changeOne();
+  all.changeFirst();
   all.append();
   all.removeFirst();
   if (n == 1000) all.repaint();
+  // Whatever n is, the original list is on screen again by now.
   all.save(arguments.png());
   if (n == 1000) all.hover();
 }
